The names' row of the profile graph chooses its labels badly. A point with an icon shows only the icon, yet it takes the width of its unseen name, so neighbours that would fit disappear. The icon's own width is ignored, so icons are drawn over the name before them. Names left out for lack of room still use up the limit of fifty, so a crowded start leaves the rest of the curve unlabelled, and the last point can lose its label. Labels should take the room they really cover, only drawn ones should count, and the last point should keep its label.

Nombres_Curva decides in one pass which points of a curve get a label on the names' row. It keeps finAnterior, the column where the previous label ends, and reservado, the column that the last point's label needs free. A label is drawn when its point's x is greater than finAnterior and x + ancho is less than reservado. That rule is sound for plain names, which start at x and run to the right. It is wrong for icons, and the counter beside it is wrong for crowded curves.

The icon problem comes from what ancho measures. It is always the text extent of the name, or 0 without a name. The drawing branch, however, draws the icon when there is one and writes the name only otherwise. A point with both therefore claims the width of a text that never appears. The icon itself is centred, from x - w / 2 to x - w / 2 + w, and neither of those two columns enters the decision.

Take an icon 16 pixels wide at x = 200 whose point has a name 60 pixels wide, followed by a plain name at x = 230. Today finAnterior becomes 260 and the name at 230 is left out, although the icon ends at 208. With the icon's real span, finAnterior is 208 and the name at 230 is drawn, provided that it also ends before the room kept for the last point.

The opposite error also exists. A plain name at x = 160 that is 35 pixels wide ends at 195. The same icon at 200 passes the present test because 200 is greater than 195, and it is then painted from column 192 over the end of that name. With the span, the left edge 192 is not beyond 195, so the icon is left out, as the rule about running into the previous label already intends.

The last point has its own version of this. reservado is computed only when the last point has a name, and from the name's width even when an icon is what gets drawn. If the last point has only an icon, reservado stays at INT32_MAX, and the label before it may run underneath. With a 16-pixel icon at 700, a name at 660 that is 38 pixels wide ends at 698 and is accepted, while the icon begins at 692. Reserving from the icon's left edge gives 692 - 5 = 687, so that name gives way.

The counter is a separate fault in the same loop. nombres is increased as soon as a point has a name or an icon, before the check for room, and the loop stops when it reaches kMaxNombres, which is 50. Suppose 55 names, each 40 pixels wide, stand at x = 100, 102 and so on up to 208, with two more at 400 and 600 and an unnamed last point at 700. Today the labels at 100, 142 and 184 are drawn, the fiftieth named point at 198 ends the loop, and the names at 400 and 600 never appear despite the empty row around them. Counting only drawn labels gives five: 100, 142, 184, 400 and 600.

The same early stop hurts the last point. Room is kept free for its name, but with more than fifty named points the loop ends before reaching it, so the row has a reserved gap with nothing in it. I let the last point's label take one place of the fifty in advance. The other points may then use 49 places when the last one has a label, and 50 when it has none. The total never passes fifty. One consequence is that a curve with more than fifty labels that all fit now shows the first 49 and the last, instead of the first 50.

I put the measurement and the painting of one label together in a small local type, TEtiquetaPunto. Its constructor reads the name and the icon and sets izq and der, the columns that the label covers, and Pinta draws within those columns. The cause of the fault is that the decision and the drawing each work out their own idea of the width. Correcting ancho alone for icons would leave the left half of the icon unaccounted for, and the computation for the last point would need the same correction a second time.

The type lives in the unnamed namespace because the class declaration is in a header that other files include, and nothing outside this painter needs the type. Colores is a private type of TGraficaPerfil, so Pinta receives just the background colour. It takes the context as IDCgraficas, the type that the painter already owns, so altoLinea and the drawing calls stay available. Labels are built one at a time as locals, so I do not depend on how TValCampo behaves when it is copied or moved.

Plain names must land exactly where they do today. For an ordinary point izq is x and der is x + ancho, so both comparisons are the same as before. For the last point the name is right-aligned, izq is x - ancho, and reservado is izq - 5. With a name 40 pixels wide at 700, the present formula gives 700 - 45 = 655, and the new one gives 660 - 5 = 655. The last label also cannot fail its own check, because every accepted label before it ends to the left of reservado.

Counting drawn labels means that the loop may now go over many more points, and asking each one for its name and its icon is not free. izq is never greater than x and der is never less than x, so two cheap tests can come first. A point whose x is not beyond finAnterior cannot fit, and a point other than the last whose x has reached reservado cannot fit either. Both are skipped before their label is read, as are the remaining points once the places are used up, except the last.

The entries with a negative index still have no label and are skipped as before. The present search for the last point's name walks back over such entries, whereas the loop treats only the final entry as the last point. I look at the final entry alone, so both agree on which point is the last. I also check for an empty list before reading that entry, because the present loops tolerate one and calling back() on an empty vector is undefined.

The drop line, the icon's vertical placement, the text alignment and the background mode stay as they are. The style 4 marks keep their own counter, reglas, and still follow only labels that are drawn. More of them may appear on a crowded curve, simply because more labels do. The two comments that describe the limit and the rule for leaving labels out need new wording, since "the first named points" is no longer what the limit means.

Tests should pin down four cases: a name shortly after an icon whose own point has a long name, an icon whose left half would cover the previous name, a crowded start with free room further on, and more than fifty fitting labels with a named last point. A fifth case with plain names only should confirm that their positions do not move. The callers run Curvas over each series and again for the comparison window, and neither call changes.

@@ -16,12 +16,64 @@
 
 namespace {
 
-// Only the first named points get a label; style 4 draws a drop line under this many.
+// Free pixels kept before the last point's label.
+constexpr int kHuecoUltimo = 5;
+// The most labels drawn for a curve, the last point's among them; style 4 draws a drop line under the
+// first kMaxLineasRegla of them.
 constexpr int kMaxNombres = 50;
 constexpr int kMaxLineasRegla = 20;
 constexpr const char* kLogo = "PimbraGraphs.bmp";
 // IDC::StretchDIBits raster operation: plain copy.
 constexpr uint32_t kSrcCopyProfileGraphCurves = 0xCC0020u;
+
+// What a point shows on the names' row: its icon, centred on the point's column, or else its name, which
+// starts at the column (and ends there for the last point).
+struct TEtiquetaPunto {
+    TEtiquetaPunto(TTrackRutaBase& e, int indice, int columna, bool ultimo, IDCgraficas& dc);
+    bool Vacia() const { return !conIcono && nombre.IsEmpty(); }
+    // Draws the label centred on the pixel row fila.
+    void Pinta(IDCgraficas& dc, int fila, TColorIG fondo);
+
+    DString nombre;
+    TValCampo icono;
+    bool conIcono = false;
+    bool alineaFinal; // the name ends at x
+    int x;
+    // The columns the label covers: izq <= x <= der.
+    int izq, der;
+};
+
+TEtiquetaPunto::TEtiquetaPunto(TTrackRutaBase& e, int indice, int columna, bool ultimo, IDCgraficas& dc)
+    : nombre(e.Nombre_Punto(indice)), alineaFinal(ultimo), x(columna), izq(columna), der(columna) {
+    conIcono =
+        ValCampoPerfil(e, CAMPO_ICONO_PUNTO, indice, icono) && icono.bitmap != nullptr && icono.bitmap->Es_Ok();
+    if (conIcono) {
+        const int w = icono.bitmap->Width();
+        izq = x - w / 2;
+        der = izq + w;
+    } else if (!nombre.IsEmpty()) {
+        const int ancho = dc.GetTextExtent(nombre.c_str(), -1, 0).cx;
+        if (alineaFinal)
+            izq = x - ancho;
+        else
+            der = x + ancho;
+    }
+}
+
+void TEtiquetaPunto::Pinta(IDCgraficas& dc, int fila, TColorIG fondo) {
+    if (conIcono) {
+        TDibIG& b = *icono.bitmap;
+        const int h = b.AHeight();
+        dc.StretchDIBits(TRectIG(izq, fila - h / 2, der, fila - h / 2 + h), b.Rect(), b, kSrcCopyProfileGraphCurves);
+    } else if (!nombre.IsEmpty()) {
+        dc.SetBkColor(fondo);
+        dc.SetBkMode(2);
+        dc.SetTextAlign(alineaFinal ? 2 : 0);
+        dc.TextOutA(x, fila - dc.altoLinea / 2, nombre.c_str());
+        dc.SetTextAlign(0);
+        dc.SetBkMode(1);
+    }
+}
 
 } // namespace
 
@@ -198,49 +250,38 @@
 }
 
 // The names and icons of the curve's points on the names' row, each with a drop line to its point; a label
-// that would run into the previous one or into the last point's is left out. Style 4 marks them on the rule.
+// that would run into the previous one or into the last point's is left out and does not count towards
+// kMaxNombres. The last point's label always has its place. Style 4 marks the drawn ones on the rule.
 void TGraficaPerfil::Nombres_Curva(TTrackRutaBase& e, const PuntosCurva& p, const Colores& c) {
     const std::vector<TPointIG>& pts = p.pts;
     const std::vector<int>& indices = p.indices;
     const TColorIG fondo = c.usar ? c.fondo : TColoresIG::F_White();
     int finAnterior = INT32_MIN, nombres = 0, reglas = 0;
-    int reservado = INT32_MAX;
-    for (int j = int(pts.size()) - 1; j >= 0; --j) {
-        if (indices[size_t(j)] < 0) continue;
-        const DString nombre = e.Nombre_Punto(indices[size_t(j)]);
-        if (!nombre.IsEmpty()) reservado = pts[size_t(j)].x - (dc.GetTextExtent(nombre.c_str(), -1, 0).cx + 5);
-        break;
+    // The last point's label keeps its room on the row and its place in the count.
+    int reservado = INT32_MAX, cupo = kMaxNombres;
+    if (!pts.empty() && indices.back() >= 0) {
+        const TEtiquetaPunto ultima(e, indices.back(), pts.back().x, true, dc);
+        if (!ultima.Vacia()) {
+            reservado = ultima.izq - kHuecoUltimo;
+            --cupo;
+        }
     }
     const int fila = dc.filaNombres + dc.altoLinea / 2;
-    for (size_t j = 0; j < pts.size() && nombres < kMaxNombres; ++j) {
-        if (indices[j] < 0) continue;
-        const DString nombre = e.Nombre_Punto(indices[j]);
-        TValCampo icono;
-        const bool conIcono =
-            ValCampoPerfil(e, CAMPO_ICONO_PUNTO, indices[j], icono) && icono.bitmap != nullptr && icono.bitmap->Es_Ok();
-        if (nombre.IsEmpty() && !conIcono) continue;
-        ++nombres;
+    for (size_t j = 0; j < pts.size(); ++j) {
         const bool ultimoPunto = j + 1 == pts.size();
         const int x = pts[j].x;
-        const int ancho = nombre.IsEmpty() ? 0 : dc.GetTextExtent(nombre.c_str(), -1, 0).cx;
-        const bool cabe = x > finAnterior && (ultimoPunto || x + ancho < reservado);
+        // A label covers its point's column: without room there, it need not be read.
+        if (indices[j] < 0 || x <= finAnterior) continue;
+        if (!ultimoPunto && (nombres >= cupo || x >= reservado)) continue;
+        TEtiquetaPunto etiqueta(e, indices[j], x, ultimoPunto, dc);
+        if (etiqueta.Vacia()) continue;
+        const bool cabe = etiqueta.izq > finAnterior && (ultimoPunto || etiqueta.der < reservado);
         if (!cabe) continue;
+        ++nombres;
         dc.SetPen(c.ejes, 1);
         dc.Line(x, pts[j].y - 5, x, fila);
-        if (conIcono) {
-            TDibIG& b = *icono.bitmap;
-            const int w = b.Width(), h = b.AHeight();
-            dc.StretchDIBits(TRectIG(x - w / 2, fila - h / 2, x - w / 2 + w, fila - h / 2 + h), b.Rect(), b,
-                             kSrcCopyProfileGraphCurves);
-        } else if (!nombre.IsEmpty()) {
-            dc.SetBkColor(fondo);
-            dc.SetBkMode(2);
-            dc.SetTextAlign(ultimoPunto ? 2 : 0);
-            dc.TextOutA(x, fila - dc.altoLinea / 2, nombre.c_str());
-            dc.SetTextAlign(0);
-            dc.SetBkMode(1);
-        }
-        finAnterior = ultimoPunto ? x : x + ancho;
+        etiqueta.Pinta(dc, fila, fondo);
+        finAnterior = etiqueta.der;
         if (estilo == kEstiloLogo) {
             dc.SetBrush(c.ejes);
             dc.CircleSolid(TPointIG(x, dc.filaRegla), 2.0f);
